When a declaration is opened, a guarantee box stored as "SI" or "NO" sets the guarantee flag, but the box itself shows empty. Show such a box with its answer, as one stored "1" or "0" is, so that the window agrees with the flag.

LeeCasilla uses one stored value for two things. It puts the text from ValorMostrado in sValorCasilla, and it calls AnotaGarantia to set gsGarantia. The two accept different spellings. AnotaGarantia trims the value and takes "1" or "SI" as required and "0" or "NO" as not required. ValorMostrado is declared to turn only "1" into "SI" and "0" into "NO", and anything else into an empty text. A guarantee stored in words is therefore understood by the flag and lost from the box.

With i_valor "SI", the present code sets gsGarantia to "1" and leaves sValorCasilla empty. The new code brings the value to "1" first, so gsGarantia is still "1" and sValorCasilla becomes "SI". A stored "NO" likewise gives "0" and now shows "NO". A stored "1" gives "SI" and the flag "1" both before and after. The store probably skips an empty box, so showing the answer should also let the next store keep it, in the "1"/"0" form.

I could teach ValorMostrado the words, but other parts of the program share that conversion, and only this form's reading needs to change. Instead I move the recognition that AnotaGarantia already does into one local function, CodigoGarantia, which answers "1", "0" or an empty text. LeeCasilla applies it before ValorMostrado, and only when ClaseDe says the box is a guarantee, so a text box that happens to hold "SI" is not converted. AnotaGarantia uses the same function, so the box and the flag can no longer disagree about a spelling.

A Null or unrecognised guarantee value becomes an empty text, which shows an empty box and leaves gsGarantia as it was. Surrounding blanks are trimmed for the box as they already are for the flag, so " 1 " also shows "SI". A test should load guarantee boxes stored as "SI", "NO", "1" and "0" and check both the box text and gsGarantia. It should also check that an unknown value leaves the box empty and the flag untouched.

@@ -42,6 +42,15 @@
      "cod_tri, Num_doc, Cod_for, cod_motivo, num_sust, cod_formulario, num_orden, num_res, "
      "tip_impug, num_exp, des_otros, fec_pago, cnumero "},
 };
+
+// A guarantee box's stored value as its code, whether it was stored as the code
+// or as the word: "1" for "1" or "SI", "0" for "0" or "NO", "" for anything else.
+std::string CodigoGarantia(const vb::Variant& valor) {
+  std::string sGuardado = vb::Trim(valor.IsNull() ? "" : vb::CStr(valor));
+  if (sGuardado == "1" || sGuardado == "SI") return "1";
+  if (sGuardado == "0" || sGuardado == "NO") return "0";
+  return "";
+}
 
 }  // namespace
 
@@ -128,6 +137,8 @@
     sValorCasilla.clear();
   } else {
     vb::Variant valor = det("i_valor").Value();
+    // A guarantee stored as a word shows like one stored as its code.
+    if (ClaseDe(sCasilla) == ClaseCasilla::Garantia) valor = CodigoGarantia(valor);
     sValorCasilla = ValorMostrado(sCasilla, valor);
     AnotaGarantia(sCasilla, valor);
   }
@@ -139,9 +150,8 @@
 // (or "NO") that it is not; anything else leaves the flag as it was.
 void Frm942::AnotaGarantia(const std::string& sCasilla, const vb::Variant& valor) {
   if (ClaseDe(sCasilla) != ClaseCasilla::Garantia) return;
-  std::string sGuardado = vb::Trim(valor.IsNull() ? "" : vb::CStr(valor));
-  if (sGuardado == "1" || sGuardado == "SI") gsGarantia = "1";
-  if (sGuardado == "0" || sGuardado == "NO") gsGarantia = "0";
+  std::string sCodigo = CodigoGarantia(valor);
+  if (!sCodigo.empty()) gsGarantia = sCodigo;
 }
 
 void Frm942::CargaCasillas() {
